The visit tests compare what `ruvoctl visit` prints and the status it ends with, but say nothing about what a visit leaves on disk. A visit could report an event as taken while its day file is missing or wrong, and these tests would still pass.

We want the day files and the error log checked too. A visit should leave the same ones that the shared run cases require of the extractor. The stored results should also be covered when output goes to the journal, when a relay answers on a retry, when a password is refused, and when programs follow the visit.

The tests in this file judge a visit by its printed text and its exit status. `ShowsHowFarItIs`, for example, compares the journal output, which includes "Plant (RV001): 1 event" and "1 of 2 relays reached, 1 event". That proves that the visit counted an event. It does not prove that the event reached the event root, which is the reason for making a visit at all.

The need comes from there being two programs between the test and the day file. `ruvoctl` runs the extractor, and either of them could go wrong in a way that leaves the messages intact. An event root that gets lost on the way, or a retry that writes somewhere else, would probably still print a normal summary. A test that reads only the output cannot tell such a visit from a good one.

The means to look at the disk already exist. `CProgramRun` offers `Files()`, which returns the day files by path with the date replaced by "DATE", and `Log()`, which returns the error log without its time stamps. The header with the shared cases holds the expected bytes, through `Header`, `Trip` and `kDay`. So I need no new parsing and no hand-written bytes, only a small function that compares both results and names the visit when a comparison fails.

The broadest check is a loop over `kRunCases`. Each entry already states which day files and which log a run of the extractor must leave, so I can start the same substation and INI text through `visit` and require the same result. I prefer this to writing a few fresh sites by hand, because the table covers serial, modem and Ethernet links, a missing and a correct password, and faults on the second event. An entry added to the table later is then checked through a visit as well.

For the exit status in that loop, I expect "0\n" as the whole output only where a case has an empty log. Such a relay was reached and there is nothing to complain about, so success without a message is the outcome that the existing status checks lead me to expect. For the cases with faults on the second event I make no claim about the status, since nothing I rely on here says which one belongs to a relay that answers and then fails. Their files and log are fixed by the table, and that is what I compare.

The modem case makes a good example. Its INI has `RV999=9`, and the table requires one day file containing `Header("000001")` followed by `Trip("09")`. Today no check here compares the bytes that a visit stores, so a visit that stored the event under address 05 would go unnoticed. With the loop, `Files()` has to match that entry byte for byte, the log has to be empty, and the output has to be exactly "0\n".

The journal test deserves its own check, because it uses a different output mode from the loop. Its site has `RV000=4`, which is not reached, and `RV001=5`, which has one event. At present the test accepts the printed lines and the status 1 and goes no further. Afterwards it also requires the one day file with one trip, and a log equal to `kMissing`. The check has to come before the second visit, the one made on a terminal, because that visit may take the event again and change the day file.

The successful retry is the most interesting case. `RV001` answers the first attempt, while `RV000` answers only the second, once its relay has been added to the substation. The expected output contains `kMissing` and status 0, together with the recorded attempts, yet it never shows that the late event was kept. I want exactly two day files: the one named by `kDay`, and one for the relay with serial 0002. The second must consist of `Header("000001")` and `Trip("04")`, because that relay is configured at serial address 4 and has a single event.

In that same run, the first relay has two events, so I do not write out its whole file. I only require that it contains the bytes of `Trip()`. The exact record of a second identical event is not something I can derive from the helpers with certainty, and a guess would make the test fragile. I also leave the error log out of the retry checks, because comparing it there would depend on how the log behaves across several starts, which still has to be checked.

The refused password belongs here too. The existing check spells out the "Invalid password." line and the failed connection line, followed by the status. The log must contain those same two lines, so I give the text a name, `kRefused`, and use it for both comparisons. The printed expectation stays the same, because the status "1\n" now simply follows the constant. No day file may exist for that relay. The relay at address 4 that never answers must not have one either, although it was tried twice.

The last place is the visit that is followed by programs. Those programs receive the INI path, the log path and the event root in their environment, so it is worth confirming that the day file and the log are intact once they have finished. Relay 5 has one event and relay 9 does not exist, which gives the one-trip day file and a single log line for address 9. This check stays behind the existing condition that the test runs as root.

These checks should pin down exact contents wherever the expected bytes are known, and avoid claims where they are not. An empty map of files is meaningful, because `Files()` returns an empty map both when the folder is absent and when it contains no files. The function that compares results uses `EXPECT_EQ` for both parts, so a wrong day file does not hide a wrong log. Beyond that, the only addition is the `<map>` header, because the file now names `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
                            "2>/dev/null; do sleep 0.02; done; }\n";
 
 const std::string kMissing = kFailed + "Connection details - COM Port: COM1, device address: 4.\n";
+
+// What is logged of the relay at address 5 when it wants a password and the INI has none.
+const std::string kRefused = "Invalid password. " + kSerialDetails + "\n" + kFailed + kSerialDetails + "\n";
+
+// The day files after one visit to the relay of kPlain.
+const std::map<std::string, std::string> kOneTrip = {{kDay, Header("000001") + Trip()}};
+
+/// Checks what is on disk after a visit: all day files, and the error log without its time stamps.
+/// The text in visit tells in a failure which visit it was.
+static void ExpectLeft(const CProgramRun& run, const std::string& visit,
+                       const std::map<std::string, std::string>& files, const std::string& log) {
+    EXPECT_EQ(run.Files(), files) << "day files after " << visit;
+    EXPECT_EQ(run.Log(), log) << "error log after " << visit;
+}
 
 /// What the visit prints, without times and paths that differ, and its status.
 static std::string Visit(const CProgramRun& run, const std::string& script) {
@@ -56,6 +71,20 @@
     EXPECT_TRUE(Visit(run, "(visit $DIR/site.ini); echo $?").ends_with("\n2\n"));
 }
 
+TEST(Visit, LeavesWhatTheExtractorLeaves) {
+    // The cases state what a run of the extractor must leave behind. A visit of the same site must
+    // leave the same day files and the same error log.
+    for (const SCase& each : kRunCases) {
+        const CProgramRun run(each.substation, each.general, each.sections);
+        const std::string printed = Visit(run, "(visit $DIR/site.ini); echo $?");
+        ExpectLeft(run, std::string(each.name) + ", which printed:\n" + printed, each.files, each.log);
+        // With nothing logged there is nothing to tell, and the visit is a success.
+        if (each.log.empty()) {
+            EXPECT_EQ(printed, "0\n") << each.name;
+        }
+    }
+}
+
 TEST(Visit, ShowsHowFarItIs) {
     const CProgramRun run(kPlain, "", "[RUVO_SERIAL]\nRV000=4\nRV001=5\n");
     // JOURNAL_STREAM is set to the device and inode of out, so the visit writes for the journal,
@@ -68,6 +97,8 @@
         "1\n\n<4>RV000 (4): not reached; P32LS Error - device is either not connected or not responding\n"
         "<6>Plant (RV001): 1 event\n<6>1 of 2 relays reached, 1 event, TIME\n<4>" +
             kMissing);
+    // Checked before the next visit, which may take the event again.
+    ExpectLeft(run, "a visit that writes for the journal", kOneTrip, kMissing);
     const std::string terminal = Visit(
         run, "script -qec '" RUVO_BIN_DIR "/ruvoctl visit $DIR/site.ini' /dev/null </dev/null | tr -d '\\r'");
     EXPECT_EQ(std::regex_replace(terminal, std::regex("\x1B\\[K|relay .*?00:\\d\\d|00:\\d\\d"), ""),
@@ -105,6 +136,13 @@
                              ">>$DIR/substation.toml; wait $p" +
                                  counts),
                   kMissing + "0\n" + first + "\"key\":\"RV001\n" + second + "DIR/site.ini\n");
+        // RV001 answered the first attempt and RV000 only the second. The events of both must be
+        // stored, each in the day file of its own relay.
+        std::map<std::string, std::string> files = run.Files();
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_NE(files[kDay].find(Trip()), std::string::npos) << "the relay that answered at once";
+        EXPECT_EQ(files["AB12-0002/AB12-0002-DATE-DEV.evt"], Header("000001") + Trip("04"))
+            << "the relay that answered on the retry";
     }
     const CProgramRun away(kPlain, "", "[RUVO_SERIAL]\nRV000=4\n");
     // A relay that never answers is tried twice with --retry 1, so kMissing appears twice and the
@@ -115,9 +153,11 @@
     // The relay answers but refuses the password, so only one attempt is recorded despite --retry
     // 9.
     EXPECT_EQ(Visit(closed, "(visit $DIR/site.ini --retry 9 --after 0s)" + counts),
-              "Invalid password. " + kSerialDetails + "\n" + kFailed + kSerialDetails + "\n1\n" + first +
-                  "DIR/site.ini\n")
+              kRefused + "1\n" + first + "DIR/site.ini\n")
         << "each try costs one of its attempts";
+    // Neither a refused password nor a relay that never answers may leave a day file.
+    ExpectLeft(closed, "a refused password", {}, kRefused);
+    EXPECT_TRUE(away.Files().empty()) << "day files of a relay that never answered";
     // With --after 1h the visit waits between attempts. TERM is sent once three state lines exist
     // and must end the wait with status 3 and a message.
     EXPECT_EQ(Visit(away, "visit $DIR/site.ini --retry 1 --after 1h & p=$!\n"
@@ -159,6 +199,9 @@
               "write, replace or redirect it\n1 1 1/2 1\nDIR/site.ini DIR/run.log ev\n1\n"
               "ruvoctl: after the visit: DIR/after/90-last: ended with status 7\nsendmail -oi -t\n1\n"
               "/hook application/json \"site\"\n");
+    // The programs are told where the log and the event root are; both must be intact after them.
+    ExpectLeft(run, "a visit followed by programs", kOneTrip,
+               kFailed + "Connection details - COM Port: COM1, device address: 9.\n");
     const std::string mail = run.Folder().Read("mail.txt");
     EXPECT_TRUE(
         mail.starts_with("To: ops@example.org\nSubject: ruvo site: problems, 1 of 2 relays reached, 1 "
